The code that leaves or saves a drawing in the editor says the same things several times. The question whether to save the edited level is written out in both `btn_Exit_Click` and `MayDiscardDrawing`, `SaveDrawing` works out the level's number text separately for the level file and for the solution file, and `MayDiscardDrawing` has two separate endings that let the drawing go. These copies can drift apart, and then a level and its solution could be saved under different numbers. Please state each of these once, with dialogs, file names, return values and the order of steps unchanged.

Three functions here handle the end of an edit, and each carries some repetition. `btn_Exit_Click` and `MayDiscardDrawing` both call `svc_.dialogs->MsgBox` with the literal "Save the edited level?" and `AppTitle`. `SaveDrawing` contains the expression `LevelKind == KindNew ? NumberText(number) : LevelNumber()` twice. `MayDiscardDrawing` ends with `LetDrawingGo()` and `return true` on two separate paths. None of this misbehaves today, so the aim is purely to have one statement of each rule.

The number text matters most. The level file's name is computed near the top of `SaveDrawing`, while the solution file's name is computed at the very end, inside the call to `testSolution_.Saved`. That call decides which solution file belongs to the cells just written, so it has to use the same number as the level file. At present this holds only because two conditional expressions happen to match. If I compute `numberText` once and pass it to both `LevelFileName` and `SolutionFileName`, the agreement no longer depends on anyone keeping two lines in step.

Take a new level when `NewSelfLevelNumber()` returns 4. Under the present lines `number` is 4, the first conditional yields "4" and the name becomes "self.4". After the write, the second conditional yields "4" again and the solution file is "selfsol.4". Under the new lines `isNew` is true, `numberText` is "4", and both names are built from it, so the two files are the same as before. For a stored self-edited level, `number` is 0 and is not used for the name; `numberText` is whatever `LevelNumber()` returns, in both versions.

One detail differs: for a stored level, `LevelNumber()` is now called once, before the write, and not a second time after it. Between the two present calls, a stored level only goes through `WriteFileAtomically` and `KeepDrawingAsSaved`, because the `WriteSetting` calls are guarded by `KindNew`. `LevelNumber()` probably just returns the number the level was loaded under, and neither of those steps has a reason to change it. The same reasoning covers `isNew`: nothing in that stretch assigns `LevelKind`, so reading it once at the top is equivalent to testing it again at each guard.

For the question, I want a small function in an unnamed namespace that takes the `Dialogs` reference and a `mayCancel` flag. It picks `YesNoCancelQuestion` or `YesNoQuestion` and returns the answer. A private member of `Game` would also work, but it needs a declaration in the header, and the function uses no game state beyond the dialogs service, so a file-local function is the smaller step. Passing the flag rather than a `MsgStyle` keeps the choice of buttons next to the text, and `MayDiscardDrawing` already has exactly that flag to hand on.

`btn_Exit_Click` currently compares the answer with `MsgAnswer::Yes` twice, once to save and once to let the drawing go. A single if/else chain says the same: anything other than Yes calls `LetDrawingGo()`, and Yes with a refused save returns early. Both remaining outcomes reach `EnterMode(ModeEditorLeft, ...)` as they do now. The comment above the question, that a save refused keeps the moves of a test, stays true because the early return still happens before `LetDrawingGo()` or `EnterMode` can run.

In `MayDiscardDrawing` I turn the first condition around. A changed drawing goes through the question inside the block, and an unchanged one skips it; both then meet at the one `LetDrawingGo()` and `return true` at the bottom. Take a changed drawing with `mayCancel` false and the answer No. Today the function passes the Cancel and Yes tests, calls `KeepDrawingAsSaved()`, then `LetDrawingGo()`, and returns true. Under the new lines the same two calls happen in the same order, with the same result. With an unchanged drawing, no question is asked and only `LetDrawingGo()` runs, in both versions.

The Yes branch must keep its own `return true`. After a successful `SaveDrawing()` the function enters `ModeEditorLeft` and does not call `LetDrawingGo()`, so letting that path fall through to the shared ending would add a call that is not made today. Cancel must likewise return false before anything is touched. `mnu_Exit_Click` calls this function with `true` and stores the result in `exitRequested`, so a wrong value there would close the program on a player who cancelled.

I considered merging the "save, then enter `ModeEditorLeft`" steps that appear in both functions as well. They differ in what surrounds them: the exit button also enters that mode when the player declines to save, while `MayDiscardDrawing` leaves the mode alone in that case. Sharing those two lines would need a member function or an extra flag, and would hide that difference for little gain, so I leave them as they are.

Tests should pin down what a player can notice: the question's text and style from the exit button and from a discard with and without Cancel, and the return value for each answer. A save of a new level after a won test play is also worth checking, with the level file and the solution file carrying the same number. A failed write of a new level should still put the stored count back to `saved`, since that guard now reads `isNew`.

@@ -8,6 +8,17 @@
 #include "levels/TypedNumber.h"
 
 namespace tolvar {
+
+namespace {
+
+// The question asked before a drawing is left; Cancel is offered only where `mayCancel`.
+MsgAnswer AskToSave(Dialogs& dialogs, bool mayCancel)
+{
+    const MsgStyle question = mayCancel ? MsgStyle::YesNoCancelQuestion : MsgStyle::YesNoQuestion;
+    return dialogs.MsgBox("Save the edited level?", question, AppTitle);
+}
+
+}  // namespace
 
 bool Game::ValidateLevel()
 {
@@ -62,11 +73,10 @@
     if (!HoldsDrawing())
         return;
     // The moves of a test stay until the editor is left: a save refused keeps them.
-    const MsgAnswer answer = svc_.dialogs->MsgBox("Save the edited level?", MsgStyle::YesNoQuestion, AppTitle);
-    if (answer == MsgAnswer::Yes && !SaveDrawing())
+    if (AskToSave(*svc_.dialogs, false) != MsgAnswer::Yes)
+        LetDrawingGo();
+    else if (!SaveDrawing())
         return;
-    if (answer != MsgAnswer::Yes)
-        LetDrawingGo();
     EnterMode(ModeEditorLeft, static_cast<LevelKindValue>(LevelKind));
 }
 
@@ -75,8 +85,10 @@
     if (!ValidateLevel())
         return false;
     const std::int32_t saved = SelfLevelCount();
-    const std::int32_t number = LevelKind == KindNew ? NewSelfLevelNumber() : 0;
-    const std::string name = LevelFileName(LevelKind, LevelKind == KindNew ? NumberText(number) : LevelNumber());
+    const bool isNew = LevelKind == KindNew;
+    const std::int32_t number = isNew ? NewSelfLevelNumber() : 0;
+    const std::string numberText = isNew ? NumberText(number) : LevelNumber();
+    const std::string name = LevelFileName(LevelKind, numberText);
     const std::string cells = GridText(drawing_.cells());
 
     // A failed save loses nothing: the editor stays open with the drawing, and the count of
@@ -88,15 +100,15 @@
         return false;
     };
     // A new level never takes the place of a file already there; the count rises to its number.
-    if (LevelKind == KindNew && (number > MaxShort || !WriteSetting(SelfLevelKey, number)))
+    if (isNew && (number > MaxShort || !WriteSetting(SelfLevelKey, number)))
         return failed();
     if (!WriteFileAtomically(FullPath(name), cells)) {
-        if (LevelKind == KindNew)
+        if (isNew)
             WriteSetting(SelfLevelKey, saved);
         return failed();
     }
     KeepDrawingAsSaved();
-    testSolution_.Saved(FullPath(SolutionFileName(LevelKind, LevelKind == KindNew ? NumberText(number) : LevelNumber())), cells);
+    testSolution_.Saved(FullPath(SolutionFileName(LevelKind, numberText)), cells);
     return true;
 }
 
@@ -104,21 +116,18 @@
 
 bool Game::MayDiscardDrawing(bool mayCancel)
 {
-    if (!DrawingChanged()) {
-        LetDrawingGo();
-        return true;
+    if (DrawingChanged()) {
+        const MsgAnswer answer = AskToSave(*svc_.dialogs, mayCancel);
+        if (answer == MsgAnswer::Cancel)
+            return false;
+        if (answer == MsgAnswer::Yes) {
+            if (!SaveDrawing())
+                return false;
+            EnterMode(ModeEditorLeft, static_cast<LevelKindValue>(LevelKind));
+            return true;
+        }
+        KeepDrawingAsSaved();  // let go: the command that follows is not to ask again
     }
-    const MsgStyle question = mayCancel ? MsgStyle::YesNoCancelQuestion : MsgStyle::YesNoQuestion;
-    const MsgAnswer answer = svc_.dialogs->MsgBox("Save the edited level?", question, AppTitle);
-    if (answer == MsgAnswer::Cancel)
-        return false;
-    if (answer == MsgAnswer::Yes) {
-        if (!SaveDrawing())
-            return false;
-        EnterMode(ModeEditorLeft, static_cast<LevelKindValue>(LevelKind));
-        return true;
-    }
-    KeepDrawingAsSaved();  // let go: the command that follows is not to ask again
     LetDrawingGo();
     return true;
 }
